Some decoder tests against the reference library cover less than they claim. The test for frame types nine to fourteen puts the same type into the stream every time, so a fault in any of the other five would go unseen. In the lost-frame test, the burst of seventy is cut short when a signal ends early, and nothing notices. Every type from nine to fourteen should be decoded and compared, both alone and back to back. Each burst should have its full stated length on each signal, with frames after it, and a burst that does not should fail the test.

The test for frame types nine to fourteen computes the type as 9 + i % 6, which reads as a walk through all six values. However, the loop starts at i = 1 and advances by 6, so i % 6 is 1 on every pass. The header byte is always (10 << 3) | 4, which is 0x54, and frame type 10 is the only one the decoder ever receives here.

A concrete stream shows it. At i = 1, i = 7 and i = 13 the present expression gives 0x54 three times. If the decoder rejected type 12, or treated type 9 as a SID frame, this test would still pass. The test's name and comment promise something that its input does not deliver, and such a gap is easy to overlook because the result is green.

The smallest repair is to replace i % 6 with i / 6 % 6, so that the type changes from one replaced frame to the next. That would reach all six types, but a mismatch would report the mode and the DTX setting and not the type, which would have to be worked out from the frame number. It would also depend on the stream being long enough to complete the cycle. I prefer to loop over the types and give each one the whole stream to itself.

With that loop, each type sits at the positions the test already uses, every sixth frame from frame 1. The existing check for type 10 therefore survives unchanged as one of six. The first byte is 0x4C for type 9 and 0x74 for type 14, and the failure message names the type. The reference stream has FT 15 at those positions whatever the type is, so I decode it once for each combination of mode and DTX setting and compare all six results with it.

Separate positions still leave out one situation, which is a different type directly after another. I add a run of twelve frames, from frame 20 to frame 31, that goes through the six types twice. It is compared with a stream that has FT 15 in the same twelve places. Since the run indexes fixed positions, an assertion first makes sure that the stream has more than 32 frames.

The lost-frame test has a related weakness. Its burst of seventy covers the indices from 40 up to, but not including, 110, while the loop stops at frames.size(). A shorter stream simply loses fewer frames, and the message still says seventy. The comment on speech_then_noise speaks of six seconds of noise, probably made from repeats of a shorter noise signal, so I expect that signal to be about two seconds, or 100 frames, long.

With 100 frames, the present loop replaces frames 40 to 99. That is sixty losses instead of seventy, and the last one is the final frame of the stream. The number is not the only thing that suffers. No good frame follows the burst, so the decoder's recovery from a long gap is never compared for that signal, and recovery is where the stored gains, spectra and excitation matter most.

I could move the burst to an earlier start, but that would also change which frames are lost from speech_pause, and I do not want to give up a position that is covered now. Instead, the signal is repeated from its start until it has at least 120 frames. A 100-frame signal holds 16000 samples, which is below the 19200 that are needed, so it is appended once and becomes 200 frames. The burst then loses frames 40 to 109, and 90 frames follow it. A signal that already has 120 frames comes back as it was loaded.

Repeating the signal affects the other loss patterns too, because they share the encoded stream. This only extends them: the original samples still come first, and the same predicates decide which frames are lost. The helper must not loop forever if a signal loads as empty, so it only repeats a signal that has samples. An empty signal then fails on the burst length instead of hanging the test.

Extending the signal is not enough on its own, because the test signals are made at build time and their length could change. Each loss pattern therefore states the length of its burst: 12, 70, or 0 for the patterns that are spread over the stream. For the two bursts, the test checks that exactly that many frames were replaced and that the last replaced frame is not the end of the stream. In the 100-frame example without the repetition, the count would be 60 against 70, and last + 1 would be 100, which is not below 100, so both checks would fail.

I leave the other patterns without a count. How many frames every seventh or every second frame amounts to depends on the stream length, and the number of SID frames depends on what the encoder decides. With DTX off, that last pattern probably finds nothing to replace, which is harmless because the comparison with the reference still runs. Requiring a number there would tie the test to encoder behaviour that it is not about.

All of this stays on the test side, and the expected samples still come from the reference library. The one assumption I rely on is that the decoder handles types 9 and 11 to 14 as it handles 10, as a one-byte frame without data. The test's own comment states this for the whole range, and a one-byte frame of type 10 is already accepted. The helper that builds a frame from its header alone also serves no_data(), where type 15 gives (15 << 3) | 4, the same 0x7C as before.

@@ -52,7 +52,10 @@
 
 int ft_of(const Frame& f) { return (f[0] >> 3) & 15; }
 
-Frame no_data() { return Frame{0x7C}; }
+// A storage-format frame of type ft that is only its header, quality bit 1.
+Frame header_only(int ft) { return Frame{static_cast<uint8_t>(ft << 3 | 4)}; }
+
+Frame no_data() { return header_only(15); }
 
 // A storage-format frame carrying the parameters of a decoder homing frame.
 Frame homing_frame(Mode mode, bool first_subframe_only = false) {
@@ -67,6 +70,16 @@
 }
 
 std::vector<int16_t> silence(int frames) { return std::vector<int16_t>(frames * L_FRAME, 0); }
+
+// The named signal, repeated from its start until it has at least min_frames
+// frames.
+std::vector<int16_t> signal_of_at_least(const char* name, size_t min_frames) {
+  const auto once = oracle::load_signal(name);
+  auto pcm = once;
+  while (!once.empty() && pcm.size() < min_frames * L_FRAME)
+    pcm.insert(pcm.end(), once.begin(), once.end());
+  return pcm;
+}
 
 // Speech, then six seconds of noise 20 dB down: comfort noise with a level.
 std::vector<int16_t> speech_then_noise() {
@@ -145,24 +158,35 @@
 TEST(OracleDecoder, LostFrames) {
   struct Loss {
     const char* what;
+    size_t burst;  // length of the one burst; 0 for losses spread over the stream
     std::function<bool(size_t, const Frame&)> lost;
   };
   const Loss losses[] = {
-      {"every seventh frame", [](size_t i, const Frame&) { return i % 7 == 2; }},
-      {"a burst of twelve", [](size_t i, const Frame&) { return i >= 20 && i < 32; }},
-      {"a burst of seventy", [](size_t i, const Frame&) { return i >= 40 && i < 110; }},
-      {"every SID frame", [](size_t, const Frame& f) { return ft_of(f) == 8; }},
-      {"every second frame", [](size_t i, const Frame&) { return i % 2 == 1; }},
+      {"every seventh frame", 0, [](size_t i, const Frame&) { return i % 7 == 2; }},
+      {"a burst of twelve", 12, [](size_t i, const Frame&) { return i >= 20 && i < 32; }},
+      {"a burst of seventy", 70, [](size_t i, const Frame&) { return i >= 40 && i < 110; }},
+      {"every SID frame", 0, [](size_t, const Frame& f) { return ft_of(f) == 8; }},
+      {"every second frame", 0, [](size_t i, const Frame&) { return i % 2 == 1; }},
   };
   for (const char* name : {"speech_pause", "noise"}) {
-    auto pcm = oracle::load_signal(name);
+    // Long enough for good frames after the longest burst.
+    auto pcm = signal_of_at_least(name, 120);
     for (int mode : oracle::modes()) {
       for (bool dtx : {false, true}) {
         auto clean = oracle::encode(pcm, mode, dtx);
         for (const auto& l : losses) {
           auto frames = clean;
-          for (size_t i = 0; i < frames.size(); i++)
-            if (l.lost(i, frames[i])) frames[i] = no_data();
+          size_t lost = 0, last = 0;
+          for (size_t i = 0; i < frames.size(); i++) {
+            if (!l.lost(i, frames[i])) continue;
+            frames[i] = no_data();
+            lost++;
+            last = i;
+          }
+          if (l.burst != 0) {
+            EXPECT_EQ(lost, l.burst) << l.what << ", " << name;
+            EXPECT_LT(last + 1, frames.size()) << l.what << " runs to the end of " << name;
+          }
           EXPECT_TRUE(matches_oracle(frames)) << l.what << " lost, " << name << " mode " << mode
                                               << " dtx " << dtx;
         }
@@ -230,13 +254,27 @@
   auto pcm = oracle::load_signal("speech_pause");
   for (int mode : oracle::modes({0, 5, 7})) {
     for (bool dtx : {false, true}) {
-      auto frames = oracle::encode(pcm, mode, dtx);
-      auto ref = frames;
-      for (size_t i = 1; i < frames.size(); i += 6) {
-        frames[i] = Frame{static_cast<uint8_t>((9 + i % 6) << 3 | 4)};
-        ref[i] = no_data();
+      const auto clean = oracle::encode(pcm, mode, dtx);
+      // Each type by itself, in every sixth frame.
+      auto ref = clean;
+      for (size_t i = 1; i < ref.size(); i += 6) ref[i] = no_data();
+      const auto ref_pcm = oracle::decode(ref);
+      for (int ft = 9; ft <= 14; ft++) {
+        auto frames = clean;
+        for (size_t i = 1; i < frames.size(); i += 6) frames[i] = header_only(ft);
+        EXPECT_TRUE(same_pcm(decode_ours(frames), ref_pcm))
+            << "FT " << ft << " mode " << mode << " dtx " << dtx;
       }
-      EXPECT_TRUE(same_pcm(decode_ours(frames), oracle::decode(ref))) << mode << " " << dtx;
+      // All six back to back, twice.
+      ASSERT_GT(clean.size(), 32u);
+      auto run = clean;
+      auto run_ref = clean;
+      for (int n = 0; n < 12; n++) {
+        run[20 + n] = header_only(9 + n % 6);
+        run_ref[20 + n] = no_data();
+      }
+      EXPECT_TRUE(same_pcm(decode_ours(run), oracle::decode(run_ref)))
+          << "FT 9 to 14 in a row, mode " << mode << " dtx " << dtx;
     }
   }
 }
